When the FTP host setting is refused because of its port, such as 0, 99999, letters or nothing after the colon, the cause only recites the accepted forms, and the user's text already looks like host:port. The cause should also say what a valid port is and which port applies without one.

When the host part cannot be read, `ParseUploadTarget` gives one cause: the setting is not a server name with an optional port, followed by the accepted forms and the reminder about user, path or blank. That is adequate for a malformed name. For `ftps://host:99999` it is not, because the text has exactly the form that the cause recommends, so the user has to guess that the number is the problem.

I could have `ParseHostAndPort` report why it failed, but it probably has several failure exits, and each would need a reason. The cause is built in a single place, so a small helper that looks at the refused `hostPart` and returns either an extra clause or an empty string is enough. It reuses `ParsePort`, so the advice follows the same check that it describes. The present wording stays, with the clause after it, so anything that searches the cause for the old text still finds it. The clause contains only fixed words and the default port, so it repeats nothing from the setting.

The helper must not blame the port wrongly. For `host:21/dir` it ignores everything from the slash on, finds 21 valid and adds nothing, since the path is the mistake. A bracketed address is searched for a colon only from its closing bracket, and several colons without brackets are taken as an IPv6 address with no port. `ParsePort` also refuses more than five digits, so the clause mentions the digit count; otherwise `host:000021` would get puzzling advice.

With the new lines, `ftps://host:99999` is still refused, and its cause now ends by saying that the port must be one to five digits, from 1 to 65535, and that without the colon and port it is 990. For `host:` the same clause ends with 21. A test should pin down both of these, `[::1]:0`, and the absence of the clause for `host:21/dir` and for a bad name with a good port.

@@ -96,6 +96,26 @@
     return QuoteVisible(at == std::string::npos ? whole : "...@" + whole.substr(at + 1));
 }
 
+// What the cause for a refused hostPart adds when its port is wrong: which
+// ports are taken, and the one used when none is given. Empty when there is no
+// port or nothing is wrong with it; a path after it is not taken for a part of it.
+std::string PortAdvice(const std::string& hostPart, long defaultPort) {
+    const std::string server = hostPart.substr(0, hostPart.find('/'));
+    const bool bracketed = !server.empty() && server.front() == '[';
+    const size_t colon = server.find(':', bracketed ? server.find(']') : 0);
+    // Several colons without brackets belong to an IPv6 address.
+    if (colon == std::string::npos || (!bracketed && server.rfind(':') != colon)) {
+        return "";
+    }
+    long port = 0;
+    if (ParsePort(server.substr(colon + 1), port)) {
+        return "";
+    }
+    return "; the port must be one to five digits, from 1 to 65535; without the colon and "
+           "port it is " +
+           std::to_string(defaultPort);
+}
+
 struct Scheme {
     const char* prefix;
     UploadKind kind;
@@ -154,7 +174,8 @@
         cause = "the FTP host " + Quoted(text) +
                 " is not a server name with an optional port; write it as host, host:port, "
                 "[IPv6]:port, or one of them after ftp://, ftpes://, ftps:// or sftp:// (no "
-                "user, path or blank)";
+                "user, path or blank)" +
+                PortAdvice(hostPart, defaultPort);
         return false;
     }
     target = address;
